A catalogue file that the JSON parser rejects gets a poorer report than one with a wrong field. A syntax error gives only a line and column, without the record or field, and keys found repeated before it are dropped. A number too large for a double, such as 1e999, is not reported as a problem of the file at all, because the library's own exception escapes the loader. Rejected files should end in the usual problem report, saying which record and field the parser had reached and listing the repeated keys met so far.

Parse calls nlohmann::json::parse inside a try block and catches nlohmann::json::parse_error. It strips the library's tag, adds the remaining text as a problem for the whole file and returns std::nullopt. The caller can then finish through ThrowIfAny as it does for other problems. That design is sound, but it falls short in three ways when the parser gives up.

The first is the exception type. The library reports bad syntax as parse_error, but it reports a floating-point literal that overflows a double as out_of_range, which is a sibling class and not a subclass. The catch clause does not match it, so the exception leaves Parse and LoadCatalogue untouched. The header of CatalogueLoader promises that the problems of a file arrive as a DataFileError with the file name on each line, and this case breaks that promise.

The second is the missing place. A message with line and column is correct, but the other problems of a catalogue are reported by record path, such as EnemyParameterList[12] (Ogre).HP. For the overflow the gap is worse, because that library text quotes the number and names no line. Merely widening the catch would therefore produce a problem line that tells the author very little.

The third is the loss of the repeated keys. They are collected during the parse, so they are already known when a later syntax error stops it. The loop that reports leftovers sits inside the branch that needs a document, so these keys are silently discarded. The author fixes the syntax error, loads again, and only then learns about a key that the first load had already noticed.

The information about the place already exists. RepeatedKeyWatch keeps one Frame per open object or array, with the current index or key, so at the moment of failure its stack describes exactly where the parser stands. What prevents its use is ownership: nlohmann takes the callback by value, so the running watch is a copy and its frames disappear when the parse throws. Only the RepeatedKeys reference survives.

I could write the current path into a string owned by the caller after every event, but that builds a path for every scalar of every valid file, only to discard it. Passing the watch through std::ref is cheaper and simpler: the library copies the reference wrapper, the events go to the object that Parse owns, and the path is built once, in the catch clause. I delete the copy operations, so that handing the watch over by value fails to compile instead of quietly losing the frames. Since the class now does more than note repeated keys, I rename it ParseWatch. It lives in the anonymous namespace, so no other file can depend on the old name.

Another option is to convert the line and column back into a record by scanning the text. That would mean a second, hand-written JSON reader that has to cope with broken input, and the overflow message has no line to start from. The frames avoid both difficulties.

The place needs care, because the key in a frame remains after its value has been read. In an object that contains "HP": 4 followed directly by "Atk", with no comma, the last key is HP, but the fault lies behind its value. I therefore record in each Frame whether the value at the current key or index is complete. Reached says "in" while the value is pending and "after" once it is finished. A key event resets the mark, a scalar sets it, and closing a nested object or array sets it on the enclosing frame.

For the path itself I want the same form as the other messages, so I use RecordPath and DisplayName from CatalogueProblems.h. DisplayName prefers NameEN and falls back to Name, and it works on any type with those two members, so Frame gets members with exactly these names. The watch fills them when it sees the corresponding string values. A record whose name comes after the fault is shown by index alone, and so is a record that is already closed, since its frame is gone. The index still identifies it.

Take the text {"EnemyParameterList": [{"NameEN": "Ogre", "HP": 1e999}]}. Today an nlohmann out_of_range exception escapes. With the change, the problem text is number overflow parsing '1e999' (in EnemyParameterList[0] (Ogre).HP), and it goes through CatalogueProblems like any other. The tag removal already tests only for the prefix "[json.exception" and the closing "] ", so it works for this exception as well. I catch the common base class nlohmann::json::exception, because every exception the library raises while parsing means the same thing here: there is no document.

Now take {"EnemyParameterList": [{"HP": 4, "HP": 5, "Atk": }]}. Today the report has one entry, the syntax error with its line and column. Afterwards that entry ends with (in EnemyParameterList[0].Atk), and a second entry reads /EnemyParameterList/0/HP: given more than once, expected once. That pointer form is what the leftover loop already prints, so I only move the loop out of the document branch. For a text that parses, the loop still runs after the same steps and with the same contents.

Some positions have no useful path. An empty text or garbage after the closing brace leaves no open frame, and a lone opening brace leaves a root object without a key. Reached returns an empty string in these cases and the message stays as it is today. An array that has been opened but has no finished element and no open object or array inside it is named without an index. For a fault between scalar elements I can only say after which element it lies, because the parser sends no event before a scalar has been read; "after" is accurate there, whereas a guess at the next index might not be.

I put the place at the end of the message, in parentheses, instead of passing it as the first argument of Add. The line then still begins with the file name and the parser's own words, so anything that looks for the start of that text continues to find it. It also fits the meaning better, because "after HP" is a position in the text and not a field with a wrong value.

Tests should pin down the overflow case as a DataFileError that contains the path and the record name. They should also cover a missing comma, which gives "after", and a missing value, which gives "in". One more should check that a key repeated before a syntax error appears together with that error. A truncated text consisting of a single opening brace is worth a case too, to show that no empty parentheses are appended. The eight typed load functions share this code, so one catalogue is enough for these cases.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of one catalogue file into its typed record list, or throws with the problems
- * found. The Load functions lead to LoadCatalogue, which parses under a RepeatedKeyWatch, reads
+ * found. The Load functions lead to LoadCatalogue, which parses under a ParseWatch, reads
  * the single list through a JsonRecordReader and then runs CheckList on it. ListOf tells this
  * shared code which member and which JSON key belong to a catalogue type. All steps add to one
  * CatalogueProblems, and data is returned only if that is still empty at the end.
  */
 #include "rules/CatalogueLoader.h"
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -54,14 +55,19 @@
     static constexpr std::string_view name = "DungeonParameterList";
 };
 
-// Follows the parse to note keys given twice in one object. nlohmann keeps the last of them silently,
-// so they are caught here, by the JSON pointer of their object, and reported with the record later.
-class RepeatedKeyWatch {
+// Follows the parse for two things that its result does not tell. Keys given twice in one object, of
+// which nlohmann silently keeps the last, are noted by the JSON pointer of their object and reported
+// later. And when the parser gives up there is no result at all, so the place it had reached is
+// kept here for the message.
+class ParseWatch {
 public:
-    // nlohmann takes the callback by value, so the watch that runs is a copy. Holding the result
-    // by reference lets the copy write into the caller's RepeatedKeys, which must outlive the
-    // parse.
-    explicit RepeatedKeyWatch(RepeatedKeys& into) : found(into) {}
+    // The RepeatedKeys must outlive the watch.
+    explicit ParseWatch(RepeatedKeys& into) : found(into) {}
+
+    // nlohmann takes the callback by value, and a copy would lose its frames when the parse throws.
+    // The watch is therefore passed through std::ref, and Reached can still be asked afterwards.
+    ParseWatch(const ParseWatch&) = delete;
+    ParseWatch& operator=(const ParseWatch&) = delete;
 
     bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
@@ -71,13 +77,12 @@
             // Must come before the push: the new object or array is itself an element of the
             // enclosing array, so it is that array's index which has to advance.
             EnterValue();
-            // The index starts at -1 because EnterValue raises it before an element is read, which
-            // makes the first element 0.
-            frames.push_back(Frame{event == Event::array_start, -1, "", {}});
+            frames.emplace_back().isArray = event == Event::array_start;
             break;
         case Event::key: {
             Frame& object = frames.back();
             object.key = parsed.get<std::string>();
+            object.complete = false;
             // insert reports false when the key was already seen in this object. A key given three
             // times is therefore noted twice.
             if (!object.keys.insert(object.key).second) found[PointerOfTop()].push_back(object.key);
@@ -87,30 +92,76 @@
         // each array element is counted once.
         case Event::value:
             EnterValue();
+            NoteName(parsed);
+            CompleteValue();
             break;
         case Event::object_end:
         case Event::array_end:
             // The enclosing frame comes back with its index and keys intact, so repeats later in
             // that object are still noticed.
             frames.pop_back();
+            CompleteValue();
             break;
         }
         // Returning false would make nlohmann discard the value from the document.
         return true;
+    }
+
+    // Where the parser stands, with the path written as in the other messages: "in" a value it has
+    // not finished, or "after" the last one it has ("after EnemyParameterList[12] (Ogre).HP").
+    // Empty when there is no path to show: outside the root value, or before its first key.
+    std::string Reached() const {
+        std::string path;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
+            if (!frame.isArray) {
+                // Without a key yet, the path of the object itself is all there is.
+                if (!frame.keys.empty()) path += (path.empty() ? "" : ".") + frame.key;
+            } else if (frame.index >= 0) {
+                // Only an element that is still open has a frame to take the name from.
+                const std::string_view name =
+                    i + 1 < frames.size() ? DisplayName(frames[i + 1]) : std::string_view{};
+                path = RecordPath(path, static_cast<size_t>(frame.index), name);
+            }
+        }
+        if (path.empty()) return path;
+        return (frames.back().complete ? "after " : "in ") + path;
     }
 
 private:
     // One frame per object or array still open, outermost first.
     struct Frame {
-        bool isArray;
-        long index;  // of the element being read, in an array
-        std::string key;  // being read, in an object
+        bool isArray = false;
+        // Of the element last begun, in an array. It starts at -1 because EnterValue raises it
+        // before an element is read, which makes the first element 0.
+        long index = -1;
+        std::string key;  // last read, in an object
         std::set<std::string> keys;
+        bool complete = false;  // whether the value at index or key has been read to its end
+        // The object's own fields of these names, as far as read; spelt as DisplayName expects.
+        std::string Name;
+        std::string NameEN;
     };
 
     // A value starting inside an array is its next element.
     void EnterValue() {
-        if (!frames.empty() && frames.back().isArray) ++frames.back().index;
+        if (frames.empty() || !frames.back().isArray) return;
+        ++frames.back().index;
+        frames.back().complete = false;
+    }
+
+    // Called with the frame that holds the finished value on top; the root value has none.
+    void CompleteValue() {
+        if (!frames.empty()) frames.back().complete = true;
+    }
+
+    // Keeps the names of a record for Reached. The key of an array's frame stays empty, so a text in
+    // a list is not taken for a name.
+    void NoteName(const nlohmann::json& value) {
+        if (frames.empty() || !value.is_string()) return;
+        Frame& object = frames.back();
+        if (object.key == "Name") object.Name = value.get<std::string>();
+        if (object.key == "NameEN") object.NameEN = value.get<std::string>();
     }
 
     std::string PointerOfTop() const {
@@ -128,18 +179,23 @@
     std::vector<Frame> frames;
 };
 
-// A syntax error becomes a problem line and an empty result, so the caller can end through the
-// same ThrowIfAny as for other problems.
+// A text the parser rejects becomes a problem line and an empty result, so the caller can end
+// through the same ThrowIfAny as for other problems. The keys repeated up to there stay in repeated.
 std::optional<nlohmann::json> Parse(std::string_view text, CatalogueProblems& problems, RepeatedKeys& repeated) {
+    ParseWatch watch(repeated);
     try {
-        return nlohmann::json::parse(text.begin(), text.end(), RepeatedKeyWatch(repeated));
-    } catch (const nlohmann::json::parse_error& e) {
-        // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest names line and column.
+        return nlohmann::json::parse(text.begin(), text.end(), std::ref(watch));
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because bad syntax arrives as parse_error but a number too large for a
+        // double (1e999) as out_of_range.
+        // Drop nlohmann's "[json.exception.parse_error.101] " tag. The rest names line and column
+        // for bad syntax, but only the number itself when that is too large.
         std::string what = e.what();
         // The tag is removed only when the text starts with it and its end is found; otherwise the
         // message is kept whole.
         if (const auto tagEnd = what.find("] "); what.starts_with("[json.exception") && tagEnd != std::string::npos)
             what.erase(0, tagEnd + 2);
+        if (const std::string reached = watch.Reached(); !reached.empty()) what += " (" + reached + ")";
         problems.Add("", what);
         return std::nullopt;
     }
@@ -150,8 +206,8 @@
     CatalogueProblems problems(fileName);
     RepeatedKeys repeated;
     Data data;
-    // After a syntax error this whole branch is skipped, including the report of repeated keys
-    // noted up to that point.
+    // When the parser rejects the text there are no records to read, and this whole branch is
+    // skipped. The report is then the line added by Parse and the repeated keys below.
     if (const auto document = Parse(text, problems, repeated)) {
         JsonReadContext context{problems, repeated};
         if (!document->is_object()) {
@@ -164,10 +220,11 @@
             // kinds.
             CheckList(data.*List::member, List::name, problems);
         }
-        // Keys repeated in objects no record reader visited (inside a value already reported).
-        for (const auto& [pointer, keys] : repeated)
-            for (const auto& key : keys) problems.Add(pointer + "/" + key, "given more than once, expected once");
-    }
+    }
+    // Keys repeated in objects no record reader visited: inside a value already reported, or
+    // anywhere before the place where the parser gave up.
+    for (const auto& [pointer, keys] : repeated)
+        for (const auto& key : keys) problems.Add(pointer + "/" + key, "given more than once, expected once");
     // Has to stay before the return, so that a catalogue with known problems never reaches the
     // caller.
     problems.ThrowIfAny();
